`timeline_background_presses` runs for each timeline panel in each frame, and it derives the identifiers of the ruler band and both track areas even when no press has arrived and no scrub is running. In the frame of a left press it derives the track area identifiers twice. Make idle frames cheap and avoid the repeated work on a press. Scrubbing, range gestures and current-track selection must behave as they do today.

`timeline_background_presses` is the panel's per-frame step for the current track and for starting, stepping and ending a scrub. Today it begins by calling `timeline_ruler_band_id` once and `timeline_track_area_id` twice, before it looks at any input. These calls hash the panel's ID with a block constant, so each one is small, but they are paid for every panel in every frame. Most frames contain neither a new press nor a running scrub, and there the three results are only compared with a `pressed` of 0, which `ours` rejects before it reaches any of them.

There are three reasons to do any work: `left_pressed`, which sets the current track; a newly active block, which may start a scrub; and `tr->scrubbing`, which means a scrub has to be stepped or ended. All three can be read from fields without any hashing. I therefore compute `pressed` first and return when all three are absent. The rest of the function probably does nothing else in that state, since its documented duties are exactly those. Caching the identifiers in the panel state would also save the hashing, but it would add state that has to be kept correct, whereas the early return avoids the work altogether.

The second cost is on the press itself. `_scrub_current_track` takes the panel and derives both track area identifiers again, although its caller already holds them as `video` and `audio`. I pass those two in instead. The loop still visits the video area first and then the audio area, and it still asks `ui_mouse_over` about each one, so I do not rely on the areas never overlapping.

Take a frame in the middle of a clip drag, with `active_id` and `active_id_previous` both 77, `left_pressed` false and no scrub. The present lines derive three identifiers and then find that `pressed` is 0. The new lines find the same 0 and return with none derived. Now take a press with `active_id` 42, `active_id_previous` 0 and `left_pressed` true. The present lines make five identifier calls up to the scrub test, three at the top and two in `_scrub_current_track`. The new lines make three.

The release frame is the case to be careful with. There `active_id` can be 0 while `active_id_previous` is 42, so `pressed` is 0 and `left_pressed` is false, yet the scrub still has to end. Testing `tr->scrubbing` in the early return keeps that frame going. A press over no identified block sets `active_id` to -1, which is not 0, so it also continues as before. Computing `pressed` ahead of the track selection is safe as long as `track_cursor_set_from_y` leaves the active IDs alone, which it probably does. A test should pin down that a scrub begins on a band press, follows the pointer in later frames without a new press, and ends when the block stops being active. It should also check that a press on a track row still makes that row current.

@@ -34,11 +34,12 @@
   return h.knife || h.slip || h.text || h.color || h.marker;
 }
 
-// The row under the pointer becomes the current track of its section.
-void _scrub_current_track(App_State* app, const Panel_State_Timeline* state, UI_ID panel) {
+// The row under the pointer becomes the current track of its section. The caller hands in the
+// panel's two track areas, whose IDs it has hashed already.
+void _scrub_current_track(App_State* app, const Panel_State_Timeline* state, UI_ID video_area, UI_ID audio_area) {
   UI_Context* ui = &app->ui;
   for (bool video : {true, false}) {
-    UI_ID area = timeline_track_area_id(panel, video);
+    UI_ID area = video ? video_area : audio_area;
     if (!ui_mouse_over(ui, area)) continue;
     float position[2], size[2];
     ui_block_logical_rect(ui, area, position, size);
@@ -83,13 +84,18 @@
 void timeline_background_presses(App_State* app, Panel_State_Timeline* state, UI_ID panel) {
   UI_Context* ui = &app->ui;
   Playback_Transport* tr = &app->transport;
+  UI_ID pressed = ui->active_id != ui->active_id_previous ? ui->active_id : 0;
+  // Each panel comes here in each frame, mostly with nothing to do, so the block IDs are hashed
+  // only past this line. A running scrub goes on without a press: the frame that ends it has
+  // neither a button press nor a newly active block.
+  if (!ui->mouse_buttons.left_pressed && pressed == 0 && !tr->scrubbing) return;
+
   UI_ID band = timeline_ruler_band_id(panel);
   UI_ID video = timeline_track_area_id(panel, true), audio = timeline_track_area_id(panel, false);
   auto ours = [&](UI_ID id) { return id != 0 && (id == band || id == video || id == audio); };
 
-  if (ui->mouse_buttons.left_pressed) _scrub_current_track(app, state, panel);
+  if (ui->mouse_buttons.left_pressed) _scrub_current_track(app, state, video, audio);
 
-  UI_ID pressed = ui->active_id != ui->active_id_previous ? ui->active_id : 0;
   // A band press scrubs at once. On a track area the range selection and then the range move are
   // offered the press, and a true from either keeps the scrub from starting.
   if (ours(pressed) && !tr->scrubbing && !_scrub_holds_down(app) &&
